The operators on Variant and VarCompareValue each spell out the same operand rules: null is settled first, then errors, arrays and interfaces are rejected. The rule that keeps varUInt64 away from 64-bit signed arithmetic is also written twice, and only one place explains it. A later change to a rule could easily reach one operator and miss another. Please have these shared rules stated once, and simplify the code that depends on them. Results, result types, exceptions and message texts must stay exactly as they are for callers.

The same two checks open Arithmetic, VarCompareValue, operator/ and VarMod: a test for null on either side, then a test with IsOpaque on either side that ends in InvalidOp. Unary minus has a one-operand form of the pair. The order matters, because null plus an array is null and not an error, yet only a comment in Arithmetic says so. Anyone who writes another operator has to copy both lines in the right order and may not notice that the order is deliberate.

The second repetition concerns varUInt64. IsIntegral answers true for it, since it accepts whatever IsInteger accepts, but both callers that pair two integral operands immediately exclude it again with two extra comparisons. The reason is that AsInt64 throws for the upper half of that type. So the predicate gives an answer that its users here do not want, and a new use that forgets the exclusion would throw for large unsigned values.

For the first problem I want one function, NullDecides, that takes both operands. It returns true when either is null, throws EVariantInvalidOpError with "Invalid variant operation" when neither is null but one is opaque, and returns false otherwise. It returns a bool instead of a Variant because the callers answer null differently: the arithmetic operators return Variant::Null(), while VarCompareValue returns vrEqual for two nulls and vrNotEqual for one. With the throw in that single place, InvalidOp has no reason to remain a separate function.

For the second problem I prefer to correct IsIntegral itself over adding another predicate for a pair of operands. Once it excludes varUInt64, the condition in both places is simply IsIntegral(a) && IsIntegral(b), and the explanation belongs beside the predicate. Empty and Boolean operands still qualify. The nearby comment on IsTextual refers to IsIntegral for the claim that empty counts as an integer, and that claim stays true.

Arithmetic also has a branch for integer overflow that computes FloatOp on the two AsDouble values, and the line after the block computes the same expression into result. I can let an overflowing pair fall through to it. This relies on the rest of Arithmetic returning result as a plain double when neither operand is a date, currency, floating-point value or text. That should hold, because an integral pair contains none of those kinds, but the tail of the function has to be checked with this in mind.

The anyDouble expression lists the same three tests for a and again for b. A small predicate, IsDoubleLike, covers varDouble, varSingle and strings. I do not reuse IsFloat, because its declaration counts currency as a float, and the purpose of anyDouble is to tell currency apart from the others. The name anyDouble stays, so the code further down that reads it needs no change.

Unary minus can lose its own guards altogether. It already delegates to Arithmetic with Variant(0) on the left, and Arithmetic will screen the right operand through NullDecides. A null operand therefore gives Variant::Null(), which is equal to the null that is returned today, and an array or error value throws the same exception with the same text. The comment there should say that the screening happens in Arithmetic, or somebody will add the guards back.

Two inputs show that the paths agree. Take the largest int64_t value, 9223372036854775807, plus an Int64 1. Today IntegerOp reports the overflow and the branch returns the double 9223372036854775808; afterwards control leaves the block and result holds that same double. Now compare a varUInt64 of 18446744073709551615 with an Integer 1. Today IsIntegral accepts both and the extra comparison rejects the pair; afterwards IsIntegral rejects the first operand itself. In both versions the AsInt64 comparison is skipped, so the pair should still be compared as doubles and give vrGreaterThan.

Two text cases need care, so I leave those lines alone. Empty plus a string returns b itself, which keeps the string type of b, and folding that into the concatenation would turn an OleStr into the type that the WideString constructor chooses. In VarCompareValue the textual test can also stay ahead of the integral one, since two empty values satisfy both and compare equal either way.

The existing tests already expect EVariantInvalidOpError for an error value plus 1.0, which now passes through NullDecides. Useful additions would pin down null combined with an array under plus, divide and VarMod, a comparison of null with an array giving vrNotEqual, and the negation of null and of an array. The overflowing sum above should be checked for both its value and its varDouble type, and the varUInt64 comparison for its order. All of these hold before the refactoring as well, so they can be written first. None of this touches a declaration in the header, because the predicates stay local.

@@ -401,11 +401,17 @@
 
 namespace {
 
-[[noreturn]] void InvalidOp() { throw EVariantInvalidOpError("Invalid variant operation"); }
-
 // These kinds have no value to compute with, so the operators and VarCompareValue reject them
 // before converting anything.
 bool IsOpaque(const Variant& v) { return v.IsError() || v.IsArray() || v.IsInterface(); }
+// Screens the operands of the operators and of VarCompareValue before any conversion. True means
+// that one of them is null, which settles the outcome; otherwise an opaque operand throws. Null
+// wins over the other check: null plus an array is null, not an error.
+bool NullDecides(const Variant& a, const Variant& b) {
+  if (a.IsNull() || b.IsNull()) return true;
+  if (IsOpaque(a) || IsOpaque(b)) throw EVariantInvalidOpError("Invalid variant operation");
+  return false;
+}
 // Empty counts both as text and as an integer (see IsIntegral), so it acts as "" beside a string
 // and as 0 beside a number.
 bool IsTextual(const Variant& v) { return v.IsString() || v.IsEmpty(); }
@@ -420,7 +426,16 @@
       return false;
   }
 }
-bool IsIntegral(const Variant& v) { return v.IsInteger() || v.IsEmpty() || v.IsBoolean(); }
+// Lists the types that AsInt64 always converts exactly. varUInt64 is kept out because AsInt64
+// throws for its upper half; it is computed and compared as double.
+bool IsIntegral(const Variant& v) {
+  return (v.IsInteger() && v.VarType() != varUInt64) || v.IsEmpty() || v.IsBoolean();
+}
+// Text is included because beside a number it is read as a double. Currency is not, unlike in
+// IsFloat, because it has result rules of its own.
+bool IsDoubleLike(const Variant& v) {
+  return v.VarType() == varDouble || v.VarType() == varSingle || v.IsString();
+}
 
 template <class T>
 int Order(const T& a, const T& b) {
@@ -473,24 +488,19 @@
 }
 
 Variant Arithmetic(Op op, const Variant& a, const Variant& b) {
-  // Null wins over every other check: null plus an array is null, not an error.
-  if (a.IsNull() || b.IsNull()) return Variant::Null();
-  if (IsOpaque(a) || IsOpaque(b)) InvalidOp();
+  if (NullDecides(a, b)) return Variant::Null();
   // Plus joins text only when both sides are textual. A string beside a number is converted
   // instead, so "2" + 3 is 5.
   if (op == Op::Add && a.IsString() && IsTextual(b)) return Variant(a.AsString() + b.AsString());
   if (op == Op::Add && a.IsEmpty() && b.IsString()) return b;
-  // varUInt64 is kept out because AsInt64 throws for its upper half; it is computed as double
-  // below.
-  if (IsIntegral(a) && IsIntegral(b) && a.VarType() != varUInt64 && b.VarType() != varUInt64) {
+  if (IsIntegral(a) && IsIntegral(b)) {
     int64_t r;
     if (IntegerOp(op, a.AsInt64(), b.AsInt64(), r)) return IntegerResult(r, IsSmallInteger(a) && IsSmallInteger(b));
-    // An integer overflow is not an error; the result is computed again as a double.
-    return Variant(FloatOp(op, a.AsDouble(), b.AsDouble()));
+    // An integer overflow is not an error; the pair goes on to the double result below, where
+    // neither the date nor the currency rules apply to it.
   }
   const double result = FloatOp(op, a.AsDouble(), b.AsDouble());
-  const bool anyDouble = a.VarType() == varDouble || a.VarType() == varSingle || a.IsString() ||
-                         b.VarType() == varDouble || b.VarType() == varSingle || b.IsString();
+  const bool anyDouble = IsDoubleLike(a) || IsDoubleLike(b);
   if (op != Op::Mul && (a.IsDate() || b.IsDate())) {
     // The difference of two dates is a plain number; a date combined with anything else by plus or
     // minus stays a date. Multiplication skips this and gives an ordinary number.
@@ -517,14 +527,11 @@
 
 TVariantRelationship VarCompareValue(const Variant& a, const Variant& b) {
   // Null equals only null; against any other value the answer is unequal, without an order.
-  if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull() ? vrEqual : vrNotEqual;
-  if (IsOpaque(a) || IsOpaque(b)) InvalidOp();
+  if (NullDecides(a, b)) return a.IsNull() && b.IsNull() ? vrEqual : vrNotEqual;
   // Two texts compare as text, so "10" sorts before "9"; a text beside a number compares by value,
   // so "10" is greater than 9.
   if (IsTextual(a) && IsTextual(b)) return FromOrder(Order(a.AsString(), b.AsString()));
-  if (IsIntegral(a) && IsIntegral(b) && a.VarType() != varUInt64 && b.VarType() != varUInt64) {
-    return FromOrder(Order(a.AsInt64(), b.AsInt64()));
-  }
+  if (IsIntegral(a) && IsIntegral(b)) return FromOrder(Order(a.AsInt64(), b.AsInt64()));
   // Compares the scaled integers, which avoids the rounding of a conversion to double.
   if (a.VarType() == varCurrency && b.VarType() == varCurrency) return FromOrder(Order(a.AsCurrency(), b.AsCurrency()));
   return FromOrder(Order(a.AsDouble(), b.AsDouble()));
@@ -535,8 +542,7 @@
 Variant operator*(const Variant& a, const Variant& b) { return Arithmetic(Op::Mul, a, b); }
 
 Variant operator/(const Variant& a, const Variant& b) {
-  if (a.IsNull() || b.IsNull()) return Variant::Null();
-  if (IsOpaque(a) || IsOpaque(b)) InvalidOp();
+  if (NullDecides(a, b)) return Variant::Null();
   // Division works in double even for integers, so 7 / 2 gives 3.5. An empty divisor converts to 0
   // and throws.
   const double divisor = b.AsDouble();
@@ -545,16 +551,14 @@
 }
 
 Variant operator-(const Variant& a) {
-  if (a.IsNull()) return a;
-  if (IsOpaque(a)) InvalidOp();
   // Subtracting from zero reuses the result rules of Arithmetic: negating a date gives a date, and
-  // negating the lowest 32-bit integer gives a 64-bit value.
+  // negating the lowest 32-bit integer gives a 64-bit value. Arithmetic also screens the operand,
+  // so null stays null and an opaque value throws.
   return Arithmetic(Op::Sub, Variant(0), a);
 }
 
 Variant VarMod(const Variant& a, const Variant& b) {
-  if (a.IsNull() || b.IsNull()) return Variant::Null();
-  if (IsOpaque(a) || IsOpaque(b)) InvalidOp();
+  if (NullDecides(a, b)) return Variant::Null();
   // Operands are rounded to integers first, so 7.5 mod 3 is 8 mod 3 = 2, and a divisor of 0.4
   // becomes 0 and throws.
   const int64_t divisor = b.AsInt64();
